The scheduler tests leave several documented behaviours unchecked. Nothing steps the virtual scheduler one call at a time, reads the clock it hands out, or stops it at a call limit. The same goes for a repetition that restarts itself from its own call, waits that are negative or under a nanosecond, event-loop waits with a fraction of a millisecond, and `PianificatoreScelto` with and without a given scheduler. Please add cases for these, so that a regression in timing or in the choice of scheduler shows up here and not in a scene that uses them.

The scheduler interface promises more than these tests hold it to. `PianificatoreVirtuale` offers `eseguiProssimo()`, an `orologio()` that reads virtual time, and a limit on `eseguiTutto()`. `PianificatoreScelto` picks between a scheduler it was given and the event loop's own. None of these has a case here, so a mistake in one of them would first appear as odd timing in some other part of the program.

I only want to add cases, because the program itself gives no sign of being wrong. Each expectation has to follow from what the interface states: calls run in due order, the clock is set to each call's due time, a wait is never shortened, and a handle cancels its call when destroyed. Where the interface leaves room for interpretation, I leave the point out of the checks.

Single stepping comes first, since running everything is probably built on it. On an empty scheduler `eseguiProssimo()` must return false. I then book one call at 20 ms and, after it, another at 10 ms. The first step must run only the second booking, leave `trascorsi()` at 10,000,000 and keep one call waiting. The second step runs the other call at 20,000,000, and a third step returns false again.

The booking order in that case is deliberately the reverse of the due order. If the earlier call were also booked first, a scheduler that simply took bookings in the order they were made would pass. With the order reversed, the recorded values must be 2 and then 1, which booking order alone does not produce.

The clock object needs its own case because it is what other code would hold on to. I take it once, before anything is booked, and start virtual time at 100 seconds. It must read 100 at first, 100.25 from inside a call booked 250 ms ahead, and 100.5 after advancing to that time. A clock that copied the time when it was created would return 100 on all three readings, so the last two checks would expose it.

The values 100.25 and 100.5 are exactly representable as doubles, which keeps conversion noise away from the comparison. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring check on 100.3 does, since the clock is a double and nothing is gained by demanding bit equality.

The limit matters for a chain of calls that never ends, so that is the input I choose: each call books its successor 10 ms later. With a limit of 5, `eseguiTutto` must return false after exactly five calls, with 50,000,000 ns elapsed and the sixth call still booked. Dropping that handle empties the queue, and the same limit must then give true with the count unchanged at 5.

I do not pin the case where the limit equals the number of calls booked. The interface says the result is false when the run is stopped by the limit, and with nothing left afterwards both answers could be defended. A test there would fix a detail that nobody has decided, and a later cleanup might break it for no good reason.

For `Ripetizione`, the delicate case is calling `avvia()` from its own call. Each call books the following one, so a restart at that moment has to replace a booking and not add a second. I record the time of every call and advance to 35 ms with an interval of 10 ms. The right answer is one call each at 10, 20 and 30 ms, with one booking left. If the old booking survived, repeated times would appear in the list and more than one call would be waiting.

The conversion to nanoseconds is already checked at 1.9 ns, which becomes 1. That rules out rounding to the nearest, but it cannot tell truncation toward zero from rounding down, because the two agree for positive values. At -1.9 ns they differ: toward zero gives -1 and rounding down gives -2. I also add 0.9 ns, which must become 0, since it shows that a wait shorter than a nanosecond does not turn into one.

On the event loop, the existing check books whole milliseconds and expects at least 30 of them. It says nothing about a wait such as 1500 microseconds, which the timers have to round up to 2 ms. If that were cut to 1 ms, the call could come early. I measure with `nsecsElapsed()`, because whole milliseconds would hide the half that matters, and I require at least 1,500,000 ns.

I compare against the requested wait and not against the rounded 2 ms, because the promise to whoever books the call is that it never comes early. The check has only a lower bound, so a slow machine cannot make it fail. A heavily loaded machine could let a truncated wait slip through now and then, but that is better than a test that fails at random. A guard timer of five seconds ends the loop if the call is lost, and the initial -1 then fails the comparison.

`PianificatoreScelto` has two branches, and each gets a case. Given a virtual scheduler, dereferencing it must yield that same object, and a call booked through the arrow must wait in that scheduler and run there. Given `nullptr`, it must supply a scheduler of its own, which I confirm by letting a 1 ms call end a `QEventLoop`. The guard timer is there too, so a broken default fails the check on the flag and does not hang the run.

All the cases use types, literals and macros that the included headers already provide, so the includes can stay as they are. The handles live in variables declared after their schedulers, because a handle must not outlive the scheduler it came from and locals are destroyed in reverse order. The opening comment mentions only the two kinds of scheduler, so I extend it to cover the choice between them.

@@ -1,4 +1,5 @@
-// The schedulers: virtual time for tests and offline rendering, event-loop timers for the app.
+// The schedulers: virtual time for tests and offline rendering, event-loop timers for the app,
+// and the choice between a given scheduler and the event loop's own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     EXPECT_DOUBLE_EQ(visti[2].second, 100.3);
 }
 
+TEST(PianificatoreVirtuale, singleStep_runsOnlyTheEarliestCall) {
+    PianificatoreVirtuale tempo;
+    std::vector<int> visti;
+    EXPECT_FALSE(tempo.eseguiProssimo());
+    // Booked in the reverse of their due order, so that booking order alone would fail.
+    auto a = tempo.dopo(20ms, [&] { visti.push_back(1); });
+    auto b = tempo.dopo(10ms, [&] { visti.push_back(2); });
+    EXPECT_TRUE(tempo.eseguiProssimo());
+    EXPECT_EQ(visti, (std::vector<int>{2}));
+    EXPECT_EQ(tempo.trascorsi(), 10'000'000);
+    EXPECT_EQ(tempo.inAttesa(), 1u);
+    EXPECT_TRUE(tempo.eseguiProssimo());
+    EXPECT_EQ(visti, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tempo.trascorsi(), 20'000'000);
+    EXPECT_FALSE(tempo.eseguiProssimo());
+}
+
+TEST(PianificatoreVirtuale, clockObject_followsVirtualTime) {
+    PianificatoreVirtuale tempo(100);
+    // Taken once, before anything runs: it must read the time and not a copy of it.
+    const Orologio orologio = tempo.orologio();
+    EXPECT_DOUBLE_EQ(orologio(), 100.0);
+    double visto = 0;
+    auto h = tempo.dopo(250ms, [&] { visto = orologio(); });
+    tempo.avanzaFinoA(100.5);
+    EXPECT_DOUBLE_EQ(visto, 100.25);
+    EXPECT_DOUBLE_EQ(orologio(), 100.5);
+}
+
 TEST(PianificatoreVirtuale, destroyedHandle_cancelsTheCall) {
     PianificatoreVirtuale tempo;
     int n = 0;
@@ -47,6 +77,25 @@
     EXPECT_EQ(tempo.inAttesa(), 0u);
     tempo.eseguiTutto();
     EXPECT_EQ(n, 0);
+}
+
+TEST(PianificatoreVirtuale, limitStopsAChainThatNeverEnds) {
+    PianificatoreVirtuale tempo;
+    std::unique_ptr<Appuntamento> h;
+    int n = 0;
+    std::function<void()> passo = [&] {
+        ++n;
+        h = tempo.dopo(10ms, passo);
+    };
+    h = tempo.dopo(10ms, passo);
+    EXPECT_FALSE(tempo.eseguiTutto(5));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(tempo.trascorsi(), 50'000'000);
+    // The sixth call stays booked; without it nothing is left and the limit is not reached.
+    EXPECT_EQ(tempo.inAttesa(), 1u);
+    h.reset();
+    EXPECT_TRUE(tempo.eseguiTutto(5));
+    EXPECT_EQ(n, 5);
 }
 
 TEST(PianificatoreVirtuale, callMayReplaceItsOwnHandle) {
@@ -106,11 +155,34 @@
     EXPECT_EQ(chiamate, 1);
 }
 
+TEST(Ripetizione, restartedFromItsOwnCall_keepsOneBooking) {
+    PianificatoreVirtuale tempo;
+    std::vector<std::int64_t> visti;  // nanoseconds
+    Ripetizione* riavvia = nullptr;
+    Ripetizione ogni(tempo, 10ms, [&] {
+        visti.push_back(tempo.trascorsi());
+        riavvia->avvia();
+    });
+    riavvia = &ogni;
+    ogni.avvia();
+    // A booking that survived the restart would show up as a repeated time.
+    tempo.avanzaFinoA(0.035);
+    EXPECT_EQ(visti, (std::vector<std::int64_t>{10'000'000, 20'000'000, 30'000'000}));
+    EXPECT_TRUE(ogni.attiva());
+    EXPECT_EQ(tempo.inAttesa(), 1u);
+}
+
 TEST(Pausa, secondsToWholeNanosecondsTowardZero) {
     EXPECT_EQ(inNanosecondi(0.2).count(), 200'000'000);
     EXPECT_EQ(inNanosecondi(9.0).count(), 9'000'000'000);
     // 1.9 nanoseconds become 1, where rounding to the nearest would give 2.
     EXPECT_EQ(inNanosecondi(1e-9 * 1.9).count(), 1);
+}
+
+TEST(Pausa, negativeAndTinyWaitsAlsoGoTowardZero) {
+    // Rounding down would give -2 here; for positive values it cannot be told from truncation.
+    EXPECT_EQ(inNanosecondi(1e-9 * -1.9).count(), -1);
+    EXPECT_EQ(inNanosecondi(1e-9 * 0.9).count(), 0);
 }
 
 TEST(PianificatoreQt, firesOnTheEventLoopNeverEarly) {
@@ -131,6 +203,21 @@
     EXPECT_GE(dopo, 30);
 }
 
+TEST(PianificatoreQt, fractionOfAMillisecond_isNotCutShort) {
+    PianificatoreQt pianificatore;
+    QElapsedTimer orologio;
+    orologio.start();
+    qint64 dopo = -1;  // nanoseconds: whole milliseconds would hide the half that matters
+    QEventLoop ciclo;
+    auto h = pianificatore.dopo(1500us, [&] {
+        dopo = orologio.nsecsElapsed();
+        ciclo.quit();
+    });
+    QTimer::singleShot(5000, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+    EXPECT_GE(dopo, 1'500'000);
+}
+
 TEST(PianificatoreQt, destroyedHandle_neverFires) {
     PianificatoreQt pianificatore;
     int n = 0;
@@ -163,6 +250,30 @@
     EXPECT_EQ(pianificatore, nullptr);
     // The deferred deletion happens here; ASan reports any use after free.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PianificatoreScelto, givenAScheduler_booksOnIt) {
+    PianificatoreVirtuale tempo;
+    const PianificatoreScelto scelto(&tempo);
+    EXPECT_EQ(&*scelto, &tempo);
+    int n = 0;
+    auto h = scelto->dopo(10ms, [&] { ++n; });
+    EXPECT_EQ(tempo.inAttesa(), 1u);
+    EXPECT_TRUE(tempo.eseguiTutto());
+    EXPECT_EQ(n, 1);
+}
+
+TEST(PianificatoreScelto, givenNone_booksOnTheEventLoop) {
+    const PianificatoreScelto scelto(nullptr);
+    bool chiamata = false;
+    QEventLoop ciclo;
+    auto h = scelto->dopo(1ms, [&] {
+        chiamata = true;
+        ciclo.quit();
+    });
+    QTimer::singleShot(5000, &ciclo, &QEventLoop::quit);
+    ciclo.exec();
+    EXPECT_TRUE(chiamata);
 }
 
 }  // namespace
